The caller fuzz target does not always give the same input the same meaning. In the calls to Invoke and GetIDsOfNames, and in the choice of the member to invoke, several values are read from the input in an order that the compiler may choose. An input that shows a failure in one build can therefore make quite different calls in another, which makes findings hard to reproduce and saved inputs hard to share. Those reads should happen in one fixed order, left to right as the parameters stand, with the same possible values and odds as today.

Input is a cursor. Each call of take, choice or chance consumes bytes while any remain, so what one read yields depends on which reads came before it. The target is only deterministic if the sequence of reads is fixed by the source. In most statements it is, but three expressions in invoke and find_names contain several reads whose relative order C++ leaves unspecified.

The largest is the call of object->Invoke, where the reserved identity, the locale, the flags and the four pointers are all decided by reads inside the argument list. GetIDsOfNames has the same shape with five such arguments. Function arguments are not interleaved, but the compiler may evaluate them in any order. The third expression is smaller: the member is kFirst[input.choice(2)] plus input.choice(10), and the operands of + have no prescribed order either. None of this is undefined behaviour, so a sanitizer has no reason to complain. The same file simply describes different calls in different builds.

For GetIDsOfNames, take the remaining bytes 01 01 02 00 04 00 00 01 on a little-endian machine. Evaluated left to right, the present call passes IID_NULL, the names array, a count of 2, locale 0x00000400 and the ids array. Evaluated right to left, the ids array is still passed, but the locale becomes 0x04000201, the count becomes 0 and the names pointer becomes null, with IID_NULL again for the identity. With the reads in separate statements, only the first result is possible.

The member behaves the same way. With bytes 01 01 04, the first byte is not 0 modulo 8, so a known base is used. If the left operand is evaluated first, the member is 0x68030000 + 4, which is 0x68030004. If the right one is first, the offset is 1 and the base is 0x60030000, which gives 0x60030001. After the change, the base is read in one statement and the offset in the next, so the member is 0x68030004 in every build.

I fix this by reading each value into a named local, in parameter order, and passing only the locals to the call. I could instead gather the arguments in a braced initializer, because braces guarantee left-to-right evaluation, and the names array in invoke already relies on that. However, it would need an extra aggregate type per call just to unpack it again, and locals are easier to inspect in a debugger when a finding is replayed. The names initializer stays as it is, with a comment saying why it is safe.

The choice of left to right is deliberate. It matches the order in which the parameters are declared, and clang, which probably builds this target for libFuzzer, normally evaluates arguments that way on non-Microsoft targets. Inputs saved from such builds then keep their meaning. Inputs saved from a build that evaluated in another order will decode differently, which cannot be avoided once a single order is fixed.

The conditions and ranges stay the same: one time in eight for a reserved identity chosen by the input or missing parameters, an even chance for each optional output, and a count from 0 to 3. When the member is arbitrary, neither the base nor the offset is read, as before. The reserved identity becomes a local GUID that outlives the call, which suits the const reference the interface takes. Calling result.put() earlier is harmless, since result is freshly constructed and empty. The requirement that a failed Invoke leaves the result empty is untouched.

The rule is easy to break again by writing a compact call, so I also state it beside choice. A useful check would replay one fixed input in builds from two compilers and compare the arguments that Invoke and GetIDsOfNames receive. The two byte sequences above are good candidates, because they separate the two common evaluation orders. The target itself needs no new requirement, since this concerns how inputs are decoded and not what the library must answer.

@@ -31,6 +31,11 @@
         size -= taken;
         return value;
     }
+
+    // Every read decides which bytes the next one gets, so the order of the reads is part of what an input means.
+    // No two of them may share an expression whose order the compiler chooses, such as the arguments of one call
+    // or the two sides of a sum. Separate statements and braced lists keep their order.
+
     /// A number below `count`, of one byte.
     std::size_t choice(std::size_t count) { return take<std::uint8_t>() % count; }
     // Decided by the low bit of one byte.
@@ -80,7 +85,8 @@
     // The places live in invoke's frame, so each reference stays valid for the whole Invoke call.
     std::array<VARIANT, 3> places{};
     for (std::size_t i = 0; i < arguments.size(); ++i) arguments[i] = value(input, object, text, places[i]);
-    // The first name is 0 to 2, the second any number, and the third DISPID_PROPERTYPUT.
+    // The first name is 0 to 2, the second any number, and the third DISPID_PROPERTYPUT. The braces
+    // read them from the input in this order.
     std::array<DISPID, 3> names{static_cast<DISPID>(input.choice(3)), input.take<DISPID>(), DISPID_PROPERTYPUT};
     // Either array is null one time in eight. Both counts run from 0 to 3, so they never exceed
     // the three entries of each array.
@@ -90,16 +96,27 @@
     // Named arguments never outnumber the arguments.
     if (parameters.cNamedArgs > parameters.cArgs) parameters.cNamedArgs = parameters.cArgs;
     constexpr DISPID kFirst[] = {0x60030000, 0x68030000};
-    const DISPID member =
-        input.choice(8) == 0 ? input.take<DISPID>() : kFirst[input.choice(2)] + static_cast<DISPID>(input.choice(10));
+    DISPID member = 0;
+    if (input.choice(8) == 0) {
+        member = input.take<DISPID>();
+    } else {
+        // The base is read before the offset.
+        member = kFirst[input.choice(2)];
+        member += static_cast<DISPID>(input.choice(10));
+    }
     com::Variant result;
     EXCEPINFO exception{};
     UINT at = 0;
+    // One statement for each argument, in the order of the parameters.
+    const GUID reserved = input.choice(8) == 0 ? identity(input) : IID_NULL;
+    const LCID locale = input.take<LCID>();
+    const WORD flags = input.chance() ? WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET} : input.take<WORD>();
+    DISPPARAMS* const passed = input.choice(8) == 0 ? nullptr : &parameters;
+    VARIANT* const result_place = input.chance() ? result.put() : nullptr;
+    EXCEPINFO* const exception_place = input.chance() ? &exception : nullptr;
+    UINT* const at_place = input.chance() ? &at : nullptr;
     const HRESULT outcome =
-        object->Invoke(member, input.choice(8) == 0 ? identity(input) : IID_NULL, input.take<LCID>(),
-                       input.chance() ? WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET} : input.take<WORD>(),
-                       input.choice(8) == 0 ? nullptr : &parameters, input.chance() ? result.put() : nullptr,
-                       input.chance() ? &exception : nullptr, input.chance() ? &at : nullptr);
+        object->Invoke(member, reserved, locale, flags, passed, result_place, exception_place, at_place);
     // A failed call must leave the result empty.
     require(SUCCEEDED(outcome) || result.type() == VT_EMPTY);
     // EXCEPINFO starts zeroed, so fields the library did not fill are null, and SysFreeString
@@ -116,11 +133,15 @@
         if (chosen < std::size(kNames)) name = const_cast<LPOLESTR>(kNames[chosen]);
     }
     std::array<DISPID, 3> ids{};
+    // One statement for each argument, in the order of the parameters.
+    const GUID reserved = input.choice(8) == 0 ? identity(input) : IID_NULL;
+    LPOLESTR* const names_place = input.chance() ? names.data() : nullptr;
+    const UINT count = static_cast<UINT>(input.choice(4));
+    const LCID locale = input.take<LCID>();
+    DISPID* const ids_place = input.chance() ? ids.data() : nullptr;
     // The answer is ignored; only a crash, or an object left alive at the end, counts as a
     // finding.
-    object->GetIDsOfNames(input.choice(8) == 0 ? identity(input) : IID_NULL, input.chance() ? names.data() : nullptr,
-                          static_cast<UINT>(input.choice(4)), input.take<LCID>(),
-                          input.chance() ? ids.data() : nullptr);
+    object->GetIDsOfNames(reserved, names_place, count, locale, ids_place);
 }
 
 void query(Input& input, IUnknown& object) {
